The image decoding tests look at a decoded texture's hit mask at only a handful of points, so a mask bit that is wrong anywhere else goes unnoticed, and the player would click through a solid part of an image or hit an empty one. For the PNG, TGA, BMP, GIF, JPEG and DDS pictures decoded in the format tests, the mask should be compared with the alpha of the whole picture, including just outside its edges. Also cover a picture whose rows do not fill whole mask bytes, with the mask's stored bits pinned down.

The hit mask decides whether a mouse click lands on an image, and the format tests only sample it. For the uncompressed DDS picture the loop compares all 16 pixels, but the mask is asked about two points, (2, 0) and (3, 0). For the 8 x 8 compressed pictures it is asked about (0, 0) and (7, 7), which is two points out of 64. The JPEG check at the end of its test looks at the colour of px[27] and makes no statement about the mask at all.

Those samples are good at pinning the alpha threshold and weak at pinning where the bits go. The compressed picture is made of four solid 4 x 4 blocks, and the two sampled points lie in the first and the last. If the mask were clear across the whole second block, HitTest(7, 0) would return false for a pixel that should be opaque green, and the present checks would still pass.

The texture already offers all that a full comparison needs. ReadPixels gives one ARGB value per pixel with row 0 at the top, and HitTest is documented as true when the point lies inside and its mask bit is set. So the expected answer at any point can be computed from the texture's own pixels: inside the bounds, and alpha at or above the format's threshold. I put that in one helper, ExpectMaskFollowsAlpha, which takes the texture, the lowest alpha that hits, and a label for the failure message.

The threshold has to be a parameter because DDS differs. The present comments say that alpha 10 is not enough in a DDS image and that 11 is, so both DDS calls pass 11. The other formats get 10, which is probably the rule the existing PNG and TGA expectations rely on, and I need to confirm that it matches them. Passing the number explicitly keeps this difference readable at each call.

An alternative is to write a table of expected hits for each picture. That would repeat information the pixels already carry, and it would be awkward for the GIF and the JPEG, whose decoded values I would rather not spell out one by one. Comparing against the decoded pixels has its own limit: if the decoder produced a wrong alpha, the mask could agree with it. For that reason the existing sampled points and pixel comparisons stay, because they tie the values to the source picture while the helper ties the mask to the values.

The helper walks x from -1 to the width and y from -1 to the height, so it includes a border one pixel wide where nothing may hit. The lossless test already tries (4, 0), (-1, 0) and (0, 4) by hand; the border extends that idea to every side and to the other formats. For a 4 x 4 picture this makes 36 points, 16 of them inside, and for an 8 x 8 picture 100 points, 64 of them inside. The bounds test comes before the pixel lookup, so a border point never indexes the vector. The helper also requires a non-empty pixel vector of exactly width times height entries, since otherwise an empty texture would pass without comparing any pixel.

Picture size is the other weak point. The mask stores bit x + y * width, least significant bit first, with no padding between rows. In the 8 x 8 pictures every row is exactly one byte, and in the 4 x 4 ones two rows share a byte evenly, so no row ever crosses a byte boundary. A 5 x 3 picture changes that: row 1 occupies bits 5 to 9, which span both bytes, and row 2 starts at bit 10.

I build that picture from raw RGBA bytes with a description rather than through an image file, because this keeps the alphas exact and leaves no encoder in between. Alpha is 10 at every third pixel and 9 elsewhere, so the hits fall at indices 0, 3, 6, 9 and 12. Pixel (1, 1) has index 6 and must hit, while its left neighbour, index 5, must miss. Each row has a different pattern, so shifted or swapped rows show up.

For this one case I also compare HitMask directly. Bits 0, 3 and 6 make 0x49 in the first byte, and bits 9 and 12 make 0x12 in the second. If the writer and HitTest both padded rows to whole bytes, the helper alone would see them agree, but the stored mask would then have three bytes instead of two and this comparison would fail.

In the BMP, GIF and JPEG test I make the three calls together at the end, where all three textures are still alive. The label passed to the helper names the file, the compression or the raw picture, and each failure at a point adds the coordinates, so a wrong bit can be located without a debugger. The helper only reads the textures, so the checks around it keep the values they work on.

@@ -115,6 +115,28 @@
     fs::path dir;
     std::unique_ptr<RenderHeadless> r;
 };
+
+// Compares the whole hit mask with the texture's own pixels: a point hits exactly when it lies inside
+// and its alpha is at least minAlpha (10 for most images, 11 for DDS). `what` names the picture in
+// failures.
+void ExpectMaskFollowsAlpha(TextureHeadless& t, uint32_t minAlpha, const std::string& what)
+{
+    std::vector<uint32_t> px;
+    t.ReadPixels(px);
+    const int w = static_cast<int>(t.Width());
+    const int h = static_cast<int>(t.Height());
+    // An empty texture would otherwise pass without comparing anything.
+    ASSERT_FALSE(px.empty()) << what;
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h) << what;
+    // The walk includes a border one pixel wide around the picture, where nothing may hit.
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x)
+        {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const bool expected = inside && (px[y * w + x] >> 24) >= minAlpha;
+            EXPECT_EQ(t.HitTest(x, y), expected) << what << " at " << x << ", " << y;
+        }
+}
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance)
 {
@@ -166,6 +188,7 @@
         EXPECT_FALSE(t->HitTest(4, 0));
         EXPECT_FALSE(t->HitTest(-1, 0));
         EXPECT_FALSE(t->HitTest(0, 4));
+        ExpectMaskFollowsAlpha(*t, 10, c.file);
     }
 }
 
@@ -204,6 +227,11 @@
     ASSERT_EQ(px.size(), 64u);
     // 0xFFC86432 is 200, 100, 50 and opaque: the flat colour, within 4 per channel.
     EXPECT_TRUE(Near(px[27], 0xFFC86432, 4));
+
+    // The GIF has one transparent pixel; the other two pictures are opaque throughout.
+    ExpectMaskFollowsAlpha(*bmp, 10, "a.bmp");
+    ExpectMaskFollowsAlpha(*gif, 10, "a.gif");
+    ExpectMaskFollowsAlpha(*jpg, 10, "a.jpg");
 }
 
 TEST_F(ImageFiles, DdsUncompressedAndDxtDecodeWithMaskAboveTen)
@@ -218,6 +246,7 @@
         EXPECT_EQ(px[i], Argb(pic[i])) << i;
     EXPECT_FALSE(none->HitTest(2, 0)); // alpha 10 is not enough in a DDS image
     EXPECT_TRUE(none->HitTest(3, 0));  // 11 is
+    ExpectMaskFollowsAlpha(*none, 11, "n.dds");
 
     // 8 x 8: four solid 4 x 4 blocks of colours that 5:6:5 holds exactly.
     const Px colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
@@ -260,6 +289,7 @@
             EXPECT_EQ(px[63] >> 24, 0u) << c.compression;
         EXPECT_TRUE(t->HitTest(0, 0));
         EXPECT_EQ(t->HitTest(7, 7), c.hit) << c.compression;
+        ExpectMaskFollowsAlpha(*t, 11, c.compression);
     }
 }
 
@@ -361,6 +391,35 @@
     ASSERT_TRUE(cut);
     TextureHeadless t2(*r);
     EXPECT_EQ(t2.CreateFromImage(*cut), VN_FAIL);
+}
+
+TEST_F(ImageFiles, MaskFollowsAlphaWhenRowsDoNotFillWholeBytes)
+{
+    // 5 x 3 raw pixels make 15 mask bits: row 1 takes bits 5 to 9, across the byte boundary. Every
+    // third pixel has alpha 10 and hits, the others have 9, so each row has its own pattern.
+    base::ImageInfo info;
+    info.width = 5;
+    info.height = 3;
+    info.rawPixels = true;
+    std::vector<uint8_t> rgba;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 15; ++i)
+    {
+        const Px c{uint8_t(i), uint8_t(100 + i), uint8_t(200 + i), uint8_t(i % 3 == 0 ? 10 : 9)};
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        expected.push_back(Argb(c));
+    }
+    base::MemoryStream m(rgba);
+    auto data = ImageLoader::Instance().CreateImageData(m, u"", &info);
+    ASSERT_TRUE(data);
+    TextureHeadless t(*r);
+    ASSERT_EQ(t.CreateFromImage(*data), VN_OK);
+    std::vector<uint32_t> px;
+    t.ReadPixels(px);
+    EXPECT_EQ(px, expected);
+    ExpectMaskFollowsAlpha(t, 10, "raw 5 x 3");
+    // Bits 0, 3 and 6 in the first byte, 9 and 12 in the second, with no padding between rows.
+    EXPECT_EQ(t.HitMask(), (std::vector<uint8_t>{0x49, 0x12}));
 }
 
 TEST_F(ImageFiles, CreateImageSharesTheTextureResourceAndPrefersDds)
